Three setup tests need to check or do something while a save is still under way: the key vanishing when auto login goes off, the second press during a running save, and the sound choice taking effect at once. Each presses save and waits for the compose panel by hand, so none of them checks that the pressed button reads "saving" and is disabled, as the shared save step does. Let the shared step serve these three tests too, with their present checks kept at the same moment, and let a failure inside that step say which save it belongs to.

`saveAndWait` is the shared way to save a tab. It presses the button, checks that the caption is "saving" and that the button is disabled, and then waits for panel 115. It offers no moment between the press and the wait, so a test that needs one has to leave the helper and spell out the sequence itself.

Three places do that. The auto login test has a comment saying it uses a bare press because the key must be seen gone before the answer is waited for. The test with two presses switches tabs and presses the second button while the first save runs. The sound test reads `profile.sound` before the wait. All three then repeat the same pair of waits, one for panel 115 and one for the save worker to settle.

The repetition costs checks as well as lines. If the personal tab's button stayed enabled during the save that turns auto login off, that test would not notice, because nothing after its bare `press` looks at the button while that save runs. The same is true of the zup tab's button in the two-press test, where only the second button's caption is compared with "saving".

I give `saveAndWait` an optional second parameter, `whileSaving`, a `std::function<void()>` that defaults to empty. It runs once, after the caption and enabled checks and before the wait. Callers that pass only the tab keep their behaviour, because an empty function is skipped. The alternative is to split the helper into a press half and a wait half, but then a test could call the first and forget the second, and the worker could still be busy when the next save starts. The comment in the helper warns that such a save could be dropped.

The position of the call matters. The button checks have to come first, because in the two-press test the step itself leaves the zup tab and presses another button. The step has to come before the wait, because the auto login and sound checks are about what holds without waiting for the answer. Apart from reading the zup or personal button's state, nothing new happens between the press and those checks, so they keep their meaning.

Take the sound test. The box goes off, on and off again, so `main().session().profile.sound` should be 0 right after the press. Today the test reads that 0 and waits, and it would pass even with a button that was still enabled. With the helper, the button must first read "saving" and be disabled, then the same 0 is expected, and then the wait follows. In the auto login test the two checks, that `keyStored()` is false and that the session's `akey` is empty, move into the step unchanged.

Moving waits into a helper has one drawback: a failure there is reported at the helper's line, while the handwritten waits sit on a line of their own test. The auto login test saves more than once, so the helper's line alone would not tell which save went wrong. I therefore also take a `std::source_location` defaulted to the caller's position and open a `testing::ScopedTrace` with its file and line. The trace covers the button checks, the step and the waits. If the save that turns auto login off leaves its button enabled, the report names the helper's line and also the line of that call. The test support code already uses defaulted source locations in `waitFor` and `settled`, so this follows an existing habit.

There is a subtlety with `ASSERT` macros. They return from the function they stand in, so the `ASSERT_EQ` on the tab switch now leaves only the lambda, and a failed wait leaves only the helper. The test is still marked as failed, but it continues to its later checks. The openTab helper above already works that way, and I state the rule in the comment on `saveAndWait` so that nobody expects a step's `ASSERT` to end the test.

The new button checks should hold with the program as it is. The helper already makes them wherever it is used, and the setup tab's save button is documented as staying busy until the tab is shown again, so a quick answer does not undo them. In the two-press test the injected delay of 800 ms also keeps the first save running while the step switches tabs and presses again. The step runs only after the zup button has been read.

No case needs to be invented to pin this down, because the three converted tests exercise the new parameter themselves. The log check in the two-press test still requires exactly one profile request, so the extra step cannot hide a second save. The remaining work is two standard includes, `<functional>` and `<source_location>`, and rewording the comment that justified the bare press, since that reason no longer applies.

@@ -13,6 +13,9 @@
 #include "session/SettingsStore.h"
 #include "shell/BusyButton.h"
 
+#include <functional>
+#include <source_location>
+
 namespace {
 
 bool contains(const std::string& text, const std::string& part) {
@@ -40,13 +43,21 @@
         ASSERT_EQ(shownPanel(), templateId);
     }
 
-    // Presses "save" and waits until the answer brought the compose panel back.
-    void saveAndWait(Panel& tab) {
+    // Presses "save" and waits until the answer brought the compose panel back. whileSaving, when
+    // given, runs once between the two: for checks that must hold before the answer is waited for,
+    // or for what a person does meanwhile. A failed ASSERT in it leaves just whileSaving.
+    void saveAndWait(Panel& tab, const std::function<void()>& whileSaving = {},
+                     std::source_location where = std::source_location::current()) {
+        // A test may save several times, so a failure in here also names the calling line.
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "the save started here");
         press(saveButton(tab));
         // Caption and disabled state are checked before the wait, since they describe the button
-        // only while the save is under way.
+        // only while the save is under way, and before whileSaving, which may leave the tab.
         EXPECT_EQ(saveButton(tab)->caption(), "saving");
         EXPECT_FALSE(saveButton(tab)->isEnabled());
+        if (whileSaving)
+            whileSaving();
         ASSERT_TRUE(waitFor([this] { return shownPanel() == 115; }, "the compose panel"));
         // The panel can be back before the worker has finished, and a save started in that gap
         // could be dropped.
@@ -179,14 +190,11 @@
     autoLogin = personalTab().control(SetupPersonalTab::autoLoginId);
     EXPECT_TRUE(controlChecked(autoLogin));
     press(autoLogin);
-    // A bare press instead of saveAndWait, because the next checks must see the key gone before
-    // the answer is waited for.
-    press(saveButton(personalTab()));
-    // Gone before any answer.
-    EXPECT_FALSE(keyStored());
-    EXPECT_TRUE(main().session().akey.isEmpty());
-    ASSERT_TRUE(waitFor([this] { return shownPanel() == 115; }, "the compose panel"));
-    ASSERT_TRUE(settled({&saveWorker()}));
+    saveAndWait(personalTab(), [this] {
+        // Gone before any answer.
+        EXPECT_FALSE(keyStored());
+        EXPECT_TRUE(main().session().akey.isEmpty());
+    });
     sent = lastSave();
     EXPECT_TRUE(contains(sent, "akey=delete")) << sent;
     EXPECT_EQ(main().session().profile.autoLogin, 0);
@@ -235,15 +243,14 @@
     // time.
     zupd->admin({"fault", "profile.asp", "delay", "--ms", "800"});
     openTab(SetupZupTab::templateId);
-    press(saveButton(zupTab()));
-    press(zupTab().control(SetupTab::personalTabId));
-    ASSERT_EQ(shownPanel(), SetupPersonalTab::templateId);
-    press(saveButton(personalTab()));
-    // The second button shows "saving" although its press sends nothing; the first save's answer
-    // then brings back the compose panel.
-    EXPECT_EQ(saveButton(personalTab())->caption(), "saving");
-    ASSERT_TRUE(waitFor([this] { return shownPanel() == 115; }, "the compose panel"));
-    ASSERT_TRUE(settled({&saveWorker()}));
+    saveAndWait(zupTab(), [this] {
+        press(zupTab().control(SetupTab::personalTabId));
+        ASSERT_EQ(shownPanel(), SetupPersonalTab::templateId);
+        press(saveButton(personalTab()));
+        // The second button shows "saving" although its press sends nothing; the first save's
+        // answer then brings back the compose panel.
+        EXPECT_EQ(saveButton(personalTab())->caption(), "saving");
+    });
     const std::vector<std::string> saves = requests("profile.asp");
     ASSERT_EQ(saves.size(), 1u);
     // The follow time comes from the zup tab, so the one request is that of the first press.
@@ -262,12 +269,11 @@
     EXPECT_EQ(this->sound.played, 1);
     // Saving takes the choice at once.
     press(sound);
-    press(saveButton(personalTab()));
-    // The box went off, on and off again, so 0 is expected, and it is read before the answer is
-    // waited for.
-    EXPECT_EQ(main().session().profile.sound, 0);
-    ASSERT_TRUE(waitFor([this] { return shownPanel() == 115; }, "the compose panel"));
-    ASSERT_TRUE(settled({&saveWorker()}));
+    saveAndWait(personalTab(), [this] {
+        // The box went off, on and off again, so 0 is expected, and it is read before the answer
+        // is waited for.
+        EXPECT_EQ(main().session().profile.sound, 0);
+    });
     EXPECT_TRUE(contains(lastSave(), "ss=0")) << lastSave();
     EXPECT_EQ(this->sound.played, 1);
 }
